The capture window copes badly when its screen is short of room. If the sheet asks for more height while the window is shown, the window grows downwards from where it stands, so Cancel and Save can end up below the screen. On a screen narrower than the sheet's window, growing makes the window wider than the screen. When the free area changes after the sheet has asked for its height, the scroll bar's room beside the sheet is not worked out again. The window should stay on its screen in these cases, because the user cannot resize it.

The window has a fixed size, so its user cannot correct a bad one by dragging an edge. Whatever `setContentHeight` and the `ScreenFit` hook leave behind is what the user has to work with. At present `setContentHeight` adds the footer's height to the request, returns if the window is already tall enough, limits the new height to the free area less the decoration, and calls `setFixedSize`. That handles one failure, a screen that is too low, but it leaves three related ones open.

The first is position. `setFixedSize` keeps the top left corner in place, so a shown window grows towards the bottom of the screen. Take a free area 800 high, no decoration, and a window 400 high centred at y 200. If the sheet asks for 640 and the footer takes 60, the new height is 700, which is under 800 and passes the limit. The window then reaches from 200 to 900, and its lowest 100 points, where the footer with Cancel and Save sits, are off the screen. `ScreenFit::keepOnScreen` promises to act at the first showing, when the frame arrives and when the screen changes, so a later growth is not among its occasions.

The second is width. The present code limits the height with `std::min` but passes `kWidth`, or `kWidth` plus the scroll bar's width, on unchanged. In a free area 500 wide and 450 high, a request that comes to 600 with the footer gives a window 450 high and at least 560 wide. Even if the window had been narrowed to fit before, this growth widens it again. `ScreenFit::boundedSize` limits both sides, so I use it for the final size and get 500 by 450.

The third is timing. The room for the scroll bar is decided from the free area at the moment of the request, and before the window is shown the decoration is none. Suppose the free area is 720 high and the sheet and footer need 700. The window becomes 560 by 700 with no room for a bar. If a title bar of 30 then arrives, 690 remain, and fitting the window cuts its height while nothing here gives the bar its place beside the sheet. The reverse happens on a move to a larger screen: the window stays cut although there is now room for the whole sheet.

`keepOnScreen` already offers what the third case needs. Its `beforeFit` argument receives the free area less the frame before each fit and is meant for a window whose content decides its size, yet the constructor passes `{}`. I pass a function that works the size out again from the sheet's last request. With 690 of room and 700 needed, the result is 690 high and 560 plus the bar's width wide. Calling `setContentHeight` from there would not do, because it returns early when the window is tall enough and never reconsiders the width.

That function has to know the last request, which today lives only in the argument of `setContentHeight`. I keep it as a dynamic property on the window, so the class's declaration stays as it is. It has to be recorded before the early return, since a smaller request also matters: if the sheet has become shorter by the time the screen changes, it may no longer need a bar. If the sheet has not asked for anything yet, the property is invalid and the function leaves the size to `ScreenFit` alone.

Both paths share one helper, so they cannot disagree about the bar. It takes the largest of the needed height, the window's present height and `kHeight`, and then applies the free area. Including the present height keeps the promise that a window does not shrink when its sheet asks for less; the screen alone may reduce it. The bar's width depends on the fitted height being below the needed one, not below the 400 of `kHeight`, because a short sheet in a slightly low window is not cut.

An empty room needs care. Today it means no limit, and I keep that by using `QWIDGETSIZE_MAX` as the bound. After a growth I call `ScreenFit::fit` to move the window back inside, but only if it is visible and the room is not empty. Before showing, the placement belongs to `keepOnScreen` and `centre`, and without a known area there is nothing to fit into. I prefer `fit` to `centre` here, since centring would move a window that the user has placed somewhere even when its growth fits.

A test should show the window near the bottom of the screen, ask for more height, and check that its frame lies inside the free area. A second should ask for more than the screen holds and check that the width includes the scroll bar and does not exceed the area. A third should ask for a height that fits the bare area but not the area less a frame, although that probably needs a platform that really decorates windows. It is also worth checking that a smaller request leaves a shown window's size alone.

@@ -11,8 +11,38 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The height the sheet last asked for, kept on the window for when its free
+// area changes after the asking.
+constexpr char kNeededHeight[] = "captureNeededHeight";
+
+// Sizes the window for the height its sheet last asked for, in `room` (the
+// free area less the frame). It shrinks for the screen's sake only; an empty
+// `room`, where no free area is known, sets no bound.
+void resizeForSheet(SnippetCaptureWindow& window, const QSize& room) {
+    const QVariant asked = window.property(kNeededHeight);
+    if (!asked.isValid())
+        return;
+    const int footer = window.footer() ? window.footer()->sizeHint().height() : 0;
+    const int needed = asked.toInt() + footer;
+    const QSize bound = room.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : room;
+    const int height = std::max({needed, window.height(), SnippetCaptureWindow::kHeight});
+    const int fitted = std::min(height, bound.height());
+    // A sheet that scrolls has its scroll bar beside it, not over its edge.
+    const int bar = fitted < needed ? window.scrollArea()->verticalScrollBar()->sizeHint().width() : 0;
+    const QSize size = ScreenFit::boundedSize(QSize(SnippetCaptureWindow::kWidth + bar, fitted), bound);
+    if (size != window.size())
+        window.setFixedSize(size);
+}
+
+} // namespace
 
 SnippetCaptureWindow::SnippetCaptureWindow(QWidget* content, QWidget* footer)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -57,22 +87,26 @@
     // manager offers to resize or maximise. Its sheet makes it taller when
     // its hint rows need the room, never taller than the screen's.
     setFixedSize(kWidth, kHeight);
-    ScreenFit::keepOnScreen(*this, {}, ScreenFit::Placement::centred);
+    // The frame, or another screen, may leave the sheet less room or more
+    // than when it asked: its size is worked out again before each fit.
+    ScreenFit::keepOnScreen(
+        *this, [this](const QSize& room) { resizeForSheet(*this, room); }, ScreenFit::Placement::centred);
     centre();
 }
 
 void SnippetCaptureWindow::setContentHeight(int height) {
+    // Kept even when the window is tall enough: a smaller screen may cut it.
+    setProperty(kNeededHeight, height);
     const int footer = m_footer ? m_footer->sizeHint().height() : 0;
     if (height + footer <= this->height())
         return;
-    height += footer;
     const QSize room =
         ScreenFit::availableArea(*this).marginsRemoved(ScreenFit::decoration(*this)).size();
-    const int fitted = room.isEmpty() ? height : std::min(height, room.height());
-    // A sheet that scrolls has its scroll bar beside it, not over its edge.
-    const int width = fitted < height ? kWidth + m_scroll->verticalScrollBar()->sizeHint().width() : kWidth;
-    if (QSize(width, fitted) != size())
-        setFixedSize(width, fitted);
+    resizeForSheet(*this, room);
+    // A shown window grows downwards from where it stands: it is moved back
+    // when its footer would leave the screen.
+    if (isVisible() && !room.isEmpty())
+        ScreenFit::fit(*this);
 }
 
 void SnippetCaptureWindow::centre() {
